The CRT time term tests count how many distinct jitter seeds and interlace fields a second produces, and they require only a minimum flicker. Wrong values or a much too strong flicker would therefore pass. Pin the plain jitter seed and field at known times, and cap the flicker.

The present checks on the jitter seed and field from crtTimeTerms are about counts. Over the sampled frames, the plain mode must give 12 distinct jitter seeds and 2 distinct fields, and flickerSwing must exceed 0.01. None of this looks at the values themselves. A field that alternates between 0 and 2 still gives a set of size 2, a seed with the wrong multiplier still gives 12 distinct values, and a flicker ten times too strong passes the lower bound more easily than the right one.

overlay_programs.h states what the values are: jitterSeed is floor(T x 12) x 7.13, field is mod(floor(T x 30), 2), and flicker is a sum of three sines weighted 0.5, 0.3 and 0.2, scaled by 0.08. I write the expected seeds and fields as literal numbers in a small table, in the same style as BlockCase, because repeating the formula in the test could repeat its mistake. For the flicker, a ceiling over the whole second is enough: the weights add up to 1, so the magnitude cannot exceed 0.08. That ceiling also holds with reduced flashing, where the swing must be exactly 0, so it needs no branch.

The choice of times matters. Jitter steps last 1/12 s and fields last 1/30 s, and a time on a boundary could round to either side. At 100.02 s the products are 1200.24 and 3000.6, so the seed is 1200 x 7.13 = 8556 and the field is 0. At 100.05 s they are 1200.6 and 3001.5, which keeps the seed and turns the field to 1. At 100.12 s they are 1201.44 and 3003.6, which gives 8563.13 and field 1. Together these times show the field changing within one jitter step, and then the seed advancing.

The seed comparison uses EXPECT_FLOAT_EQ, since the multiplication may round differently in float and double, while the field is a small whole number and can be compared exactly. The new cases call crtTimeTerms without its second argument, so they also pin that flashing is not reduced by default. The existing count checks stay, because they cover how often the terms change.

@@ -22,6 +22,27 @@
     }
 };
 
+struct TimeCase
+{
+    double timeSec;
+    float jitterSeed, field;
+};
+
+// Jitter steps last 1/12 s and interlace fields 1/30 s; each time lies well inside both, clear of rounding.
+TEST(CrtTimeTerms, JitterSeedAndFieldHaveTheirValuesAtGivenTimes)
+{
+    const TimeCase cases[] = {
+        { 100.02, 8556.0f, 0.0f }, // jitter step 1200, field 3000
+        { 100.05, 8556.0f, 1.0f }, // jitter step 1200, field 3001
+        { 100.12, 8563.13f, 1.0f }, // jitter step 1201, field 3003
+    };
+    for (const TimeCase& c : cases) {
+        const CrtTimeTerms terms = crtTimeTerms(c.timeSec);
+        EXPECT_FLOAT_EQ(terms.jitterSeed, c.jitterSeed) << "at " << c.timeSec << " s";
+        EXPECT_EQ(terms.field, c.field) << "at " << c.timeSec << " s";
+    }
+}
+
 // Over one second of frames at 60 Hz: what changes with time, and how often, with and without reduced flashing.
 TEST(CrtTimeTerms, WithFlashingReducedNoiseAndJitterChangeThreeTimesASecondAndNothingFlickers)
 {
@@ -43,6 +64,7 @@
         EXPECT_EQ(seeds.size(), reduce ? 3u : 12u);
         EXPECT_EQ(fields.size(), reduce ? 1u : 2u);
         EXPECT_EQ(noiseTimes.size(), reduce ? 3u : 60u);
+        EXPECT_LE(flickerSwing, 0.08f) << "the flicker's three sines have weights that add up to 1";
         if (reduce)
             EXPECT_EQ(flickerSwing, 0.0f);
         else
